bench_symbology measures painting at 300 dpi only, because that resolution is fixed in the source. Label printers also come in other resolutions such as 203 and 600 dpi, and the number of dots to paint differs between them, so today those timings need a changed constant and a rebuild. Let the command line name the resolution as an optional second argument after the number of runs. Linear symbols should keep the same physical height whatever the resolution, so that the runs stay comparable. A value that is no sensible resolution should end the program with a message. Without the argument, the bench should measure and print as it does now.

The benchmark has a single compile-time constant, kDpi, set to 300. It drives naturalSize, the image's dots per metre and the dpi passed to paintSymbol, and the table heading repeats the number as literal text. The only thing read from the command line is the number of runs, so measuring another resolution means changing the source and building again. Painting cost probably depends a good deal on how many dots are filled, so a 300 dpi result says little about a 600 dpi printer.

Swapping the constant for a variable is not enough, because the box of a linear symbol is 180 dots high regardless of resolution. The comment beside it says 15 mm, and that holds at 300 dpi only. At 203 dpi, 180 dots are about 22.5 mm, and at 600 dpi they are about 7.6 mm. The symbol would then change its physical shape between runs, and the human-readable line, whose font keeps its point size, would take a different share of the box. I therefore express the height as 0.6 inches and convert it to dots with qRound.

For an invocation such as "bench_symbology 500 600", the present lines ignore the second argument. They paint a linear symbol into a box 180 dots high, set 11811 dots per metre and print "image at 300 dpi". With the new lines the same invocation gives a box 360 dots high, 23622 dots per metre and the heading "image at 600 dpi". A Code 39 module of 0.254 mm becomes 6 dots instead of 3, since naturalSize works in whole dots. With 203 as the argument, the height is 122 dots, rounded from 121.8, and the image gets 7992 dots per metre.

I considered looping over a built-in list of resolutions in one run. That would multiply the running time for everyone, and it would need either a different table or several tables. One resolution per run keeps the table format and leaves the choice to the person measuring, who can call the program once for each printer. It also keeps the existing idea that one resolution drives the sizing, the image and the painting together, so I carry that comment over to the new local variable dpi in main.

The argument comes second because the first already means the number of runs, and existing calls with one argument must keep working. Consequently, anyone who wants another resolution has to give the number of runs as well, which I find acceptable for a developer tool. I read it after QGuiApplication is constructed, in the same place as iterationsArgument, so that options Qt takes out of argv for itself are already gone.

iterationsArgument turns unreadable text into 1 through std::max, but I do not want that leniency for the resolution. A mistyped value that quietly became some other resolution would produce a plausible table with the wrong meaning. So resolutionArgument returns 0 for text that toInt rejects, such as "300dpi", and for numbers outside 72 to 2400. main then writes a message with the offending argument to stderr and returns 1 before any timing starts. The upper bound also keeps a stray extra digit from asking for an enormous QImage. The range is my own choice: 72 covers a coarse screen, and 2400 leaves ample room above common label printers.

This has one visible consequence for existing calls. A second argument used to be ignored, whereas now it is interpreted and can be refused. The usage comment at the top has to mention it. The comments about 180 dots and about 11811 dots per metre go away, because both numbers hold only for 300 dpi.

The default path has to come out exactly as before. With no second argument, resolutionArgument returns kDefaultDpi, which is 300. qRound(0.6 * 300) gives 180 and qRound(300 / 0.0254) gives 11811, so the images are the same size and carry the same metadata. The heading goes through a format with %d and the same column widths, which yields the same text as the present string. Two-dimensional symbols still take their height from natural.height().

Timings vary from run to run, so a check should look at what is deterministic. Running without arguments and running with "500 300" should print the same heading and the same image sizes. A run with 600 should show every linear symbol 360 dots high. The bounds 72 and 2400 should be accepted, while 71, 2401, an empty argument and "abc" should give the message and exit code 1.

@@ -1,6 +1,6 @@
-// Timing of encoding and painting every barcode type at 300 dpi: medians
-// over many runs.
-//   bench_symbology [iterations]
+// Timing of encoding and painting every barcode type in kCases at one
+// resolution, 300 dpi unless another is given: medians over many runs.
+//   bench_symbology [iterations [dpi]]
 #include "BenchTiming.h"
 #include "barcode/SymbolEncoder.h"
 #include "barcode/SymbolPainter.h"
@@ -15,8 +15,25 @@
 
 namespace {
 
-// One resolution drives the natural size, the image's dots per metre and the painting.
-constexpr int kDpi = 300;
+// The resolution used when the command line names none, and the range it may name: from a coarse
+// screen to well above common label printers.
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+// The height of a linear symbol's box, the same at every resolution: about 15.2 mm.
+constexpr double kLinearHeightInches = 0.6;
+
+// The resolution given as the second argument, or the default one; 0 when the argument is not a
+// whole number within the range.
+int resolutionArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultDpi;
+    bool isNumber = false;
+    const int dpi = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
 
 struct Case {
     const char *choice;
@@ -42,13 +59,20 @@
     bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int iterations = bench::iterationsArgument(argc, argv, 500);
+    // One resolution drives the natural size, the image's dots per metre and the painting.
+    const int dpi = resolutionArgument(argc, argv);
+    if (dpi == 0) {
+        std::fprintf(stderr, "\"%s\": the resolution must be a whole number from %d to %d dpi\n", argv[2],
+                     kMinDpi, kMaxDpi);
+        return 1;
+    }
 
     SymbolLook look;
     look.humanReadable = true;
     look.font = QFont(QStringLiteral("DejaVu Sans"), 8);
     look.background = Qt::white;
 
-    std::printf("%-38s %10s %14s  %s\n", "type", "encode", "encode+paint", "image at 300 dpi");
+    std::printf("%-38s %10s %14s  image at %d dpi\n", "type", "encode", "encode+paint", dpi);
     for (const Case &c : kCases) {
         // The dereference assumes every choice text in the table parses.
         const SymbolChoice choice = *SymbolChoice::fromText(QLatin1String(c.choice));
@@ -60,13 +84,13 @@
             std::printf("%-38s %s\n", c.choice, qPrintable(symbol.errorMessage()));
             return 1;
         }
-        const QSize natural = naturalSize(*symbol, choice.xDimensionMm, kDpi).withQuietZoneDots;
-        // 180 dots at 300 dpi is 0.6 in, about 15.2 mm.
-        const QSize box(natural.width(), symbol->isLinear() ? 180 : natural.height()); // linear: 15 mm high
+        const QSize natural = naturalSize(*symbol, choice.xDimensionMm, dpi).withQuietZoneDots;
+        // Linear symbols have no natural height; theirs is fixed in inches, not in dots.
+        const int height = symbol->isLinear() ? qRound(kLinearHeightInches * dpi) : natural.height();
+        const QSize box(natural.width(), height);
         QImage image(box, QImage::Format_RGB32);
-        // 300 / 0.0254 rounds to 11811 dots per metre.
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
 
         const double encode = medianMicroseconds(iterations, [&] { (void)encodeSymbol(choice, value); });
         // The same image is repainted every run, and the QPainter is made inside the loop, so its
@@ -74,7 +98,7 @@
         const double both = medianMicroseconds(iterations, [&] {
             const Result<EncodedSymbol> s = encodeSymbol(choice, value);
             QPainter painter(&image);
-            paintSymbol(painter, QRectF(QPointF(0, 0), box), kDpi, *s, look);
+            paintSymbol(painter, QRectF(QPointF(0, 0), box), dpi, *s, look);
         });
         std::printf("%-38s %7.1f us %11.1f us  %d x %d\n", c.choice, encode, both, box.width(), box.height());
     }
